When SetChannels fails partway on the 32-channel thermistor collector, the module is left with a mixed configuration. The new wiring is already stored while the old set of channels may still be enabled, so channels that stay in use can be measured with the wrong wiring although the caller was told the change was refused. After a failed write, SetChannels should try to put back the wiring and enabled channels the module had before. If that earlier configuration cannot be read, nothing should be written and the call should fail. The existing error texts must stay the same.

SetChannels validates the list and then hands two steps to ChannelRules::writeInOrder: setWire with the text "Set Wire Error！", and setChannelState with the text "Set State Error！". The result of writeInOrder is returned directly. Nothing remembers what the module held before the first step, and nothing runs after a failed second step. The two writes go to different places in the module, so the first can succeed while the second fails.

The wiring write touches more channels than the list names. The word in setWire starts at zero and gains a bit only for a listed channel whose Wire is Wire::Four, so a channel absent from the list becomes two-wire. That is sensible when the enable mask follows, because the absent channels are then disabled. It is harmful when the mask write fails, because those channels stay enabled with a wiring that nobody chose for them.

Take a module whose wiring word is 0x5 and whose enabled channels are 1 to 4, so channels 1 and 3 are four-wire. The caller passes channels 1 and 2, both two-wire, and the module does not confirm the mask write. Under the present lines setWire stores 0, setChannelState returns false, and the caller gets false with "Set State Error！". If the mask was not taken, channels 1 to 4 are still enabled, and channels 1 and 3 are now measured as two-wire. Lead resistance then enters the thermistor readings, and nothing flags it.

A false result from a write also does not prove that the module ignored it. The base class confirms a write by its echo, so a lost reply looks the same as a write that never arrived. This means that a failed setWire may already have changed the wiring, and a failed setChannelState may already have changed the mask. The recovery therefore has to cover the step that failed as well as the step that succeeded before it.

The old values must be read before anything is written, because after the first write the old wiring word is gone. I read the wiring registers into oldWiring and the enable flags into oldEnabled directly after validation. Both reads go through writeInOrder with the same two texts, so a caller still sees only the messages it knows from this function. If either read fails, the function returns false before the first write.

I considered carrying on without a saved configuration when the read fails, but that would bring back the mixed state in exactly the situation where the link is unreliable. The cost of refusing is that one lost reply could now reject a configuration that goes through today. For that reason I use retriedReads() for the wiring read instead of a single try. getChannelState applies its own number of tries to the mask, taken from the model's options.

Swapping the order of the two writes is the cheaper idea, but it only moves the problem. With the mask first, a failed wiring write leaves the new channels enabled under the old wiring, which is just as mixed. The order of wiring first and mask second is also stated in the comment at the top of the file, and other code or tests may rely on it. I keep it as it is.

For the wiring I write back the register data as it was read, without turning it into channel records first. The data is already in the byte order that writeRegisters expects, since u32LE produces the same little-endian form for the normal write. In the example, oldWiring is "05000000", and the same eight characters go back to the same registers. No bit can be lost in a conversion to wiring names and back.

The mask has no such direct route here, because setChannelState takes a list of channels. A small helper, enabledRecords, turns the flags into one record per enabled channel, where flag k stands for channel k + 1. Only the channel number is filled in, because setChannelState enables exactly the channels that are listed. If no channel was enabled before, the list is empty, and setChannelState probably writes a zero mask then. That case still has to be checked against the base class.

The recovery should send only what may be needed. A flag, stateSent, records whether the mask step was reached, so a failed wiring write does not lead to a mask write that has nothing to undo. The wiring goes back only when the old word differs from the word the list asks for. To compare them I move the calculation of the word out of setWire into a function, wireWord, which setWire then calls. Its rules stay the same: it ignores numbers outside 1 to 32, and unlisted channels become two-wire.

With the new lines the first example ends differently. The wiring is written as 0, the mask write fails, and stateSent is true, so channels 1 to 4 are sent as the enable list again. The old word 0x5 differs from 0, so "05000000" is written back as well. The caller still receives false and "Set State Error！". If both recovery writes are confirmed, the module holds word 0x5 and channels 1 to 4 enabled, as before the call.

A second example covers the lost reply to the first write. The old word is 0x5, and the list names only channel 2 as four-wire, so the requested word is 0x2. The module stores 0x2, but no reply confirms it, and setWire returns false. Today the call ends there with "Set Wire Error！", and the module keeps 0x2 under the old mask. With the change, stateSent is still false, so the mask is left alone, 0x5 is found to differ from 0x2, and "05000000" is written back.

The recovery can fail too, and it cannot be made certain over a link that has just failed. Its two writes are independent, so a failed mask write does not prevent the attempt on the wiring. Their results do not replace the message, because the caller needs to know which part of its own request failed. A module that goes silent midway will make the call take longer, since the recovery writes have to time out too. A module that was silent from the start is already caught by the first read.

A test should run against a simulated module and check its registers as well as the return value. It should let the mask write fail and expect the old wiring word, the old mask, false and "Set State Error！". It should drop the reply to the wiring write after the word has been stored, and expect the old word back and no write to the mask. It should leave the wiring read unanswered and expect "Set Wire Error！" with no write at all. A successful call should still write the wiring first and then the mask, once each, after the two reads.

@@ -4,6 +4,8 @@
  * readResistanceBlock and valueCount: the temperature block, a pause, the resistances, then
  * composeScan builds the result. Wiring is a 32-bit word with one bit per channel, and each
  * channel keeps four double coefficients. SetChannels writes the wire word before the enable mask.
+ * It reads both from the module first, and when one of the two writes fails it tries to put back
+ * what it read, so that a refused configuration does not leave new wiring under the old mask.
  */
 #include "CollectionArvel_NTC_32CH.h"
 
@@ -13,6 +15,37 @@
 #include "Timing.h"
 
 using namespace Words;
+
+namespace {
+
+// The wiring word of a channel list: bit n - 1 is set when channel n is listed as four-wire. The
+// word starts at zero, so a channel absent from the list becomes two-wire; numbers outside 1..32
+// are ignored.
+quint32 wireWord(const QList<Struct_Channel> &channels)
+{
+    quint32 word = 0;
+    for (const Struct_Channel &c : channels)
+        if (c.channel >= 1 && c.channel <= Arvel::Ntc32::ChannelCount && c.Wire == Wire::Four)
+            word |= 1u << (c.channel - 1);
+    return word;
+}
+
+// The enabled channels as a list for setChannelState: one record per set flag, flag k standing for
+// channel k + 1. Only the channel number is filled in; the enable mask needs nothing else.
+QList<Struct_Channel> enabledRecords(const QList<bool> &enabled)
+{
+    QList<Struct_Channel> records;
+    for (int k = 0; k < enabled.size(); ++k) {
+        if (!enabled.at(k))
+            continue;
+        Struct_Channel c;
+        c.channel = k + 1;
+        records << c;
+    }
+    return records;
+}
+
+} // namespace
 
 CollectionArvel_NTC_32CH::CollectionArvel_NTC_32CH(const ArvelModel &row) : ModbusBlockCollection(row)
 {
@@ -92,14 +125,8 @@
 {
     if (moduleAddress.isEmpty())
         return false;
-    // The word starts at zero, so a channel absent from the list becomes two-wire; numbers outside
-    // 1..32 are ignored.
-    quint32 word = 0;
-    for (const Struct_Channel &c : channels)
-        if (c.channel >= 1 && c.channel <= Arvel::Ntc32::ChannelCount && c.Wire == Wire::Four)
-            word |= 1u << (c.channel - 1);
     // u32LE turns the word into little-endian register data.
-    return writeRegisters(Arvel::Ntc32::RegWiring, u32LE(word));
+    return writeRegisters(Arvel::Ntc32::RegWiring, u32LE(wireWord(channels)));
 }
 
 bool CollectionArvel_NTC_32CH::getCoefficient(int index, QList<double> &values)
@@ -136,10 +163,42 @@
 {
     if (!ChannelRules::validate(*this, channels, message))
         return false;
-    return ChannelRules::writeInOrder(message, {
+    // The configuration the module holds now, kept for the case that a write fails. Without it
+    // nothing could be put back, so nothing is written when it cannot be read. The wiring read is
+    // retried: one lost reply is no reason to refuse the configuration.
+    QString oldWiring;
+    QList<bool> oldEnabled;
+    const bool known = ChannelRules::writeInOrder(message, {
+        {"Set Wire Error！", [&] {
+            return readRegisters(Arvel::Ntc32::RegWiring, Arvel::Ntc32::WiringRegisters, oldWiring,
+                                 retriedReads());
+        }},
+        {"Set State Error！", [&] { return getChannelState(oldEnabled); }},
+    });
+    if (!known)
+        return false;
+
+    bool stateSent = false;
+    const bool written = ChannelRules::writeInOrder(message, {
         {"Set Wire Error！", [&] { return setWire(channels); }},
-        {"Set State Error！", [&] { return setChannelState(channels); }},
+        {"Set State Error！", [&] {
+            stateSent = true;
+            return setChannelState(channels);
+        }},
     });
+    if (written)
+        return true;
+
+    // A write that was not confirmed may still have reached the module, so the failed step is
+    // undone as well as the one before it. Each part is tried whatever becomes of the other, and
+    // the message keeps naming the step that failed first.
+    if (stateSent)
+        setChannelState(enabledRecords(oldEnabled));
+    // The wiring goes back as the register data that was read, unless the list asked for the same
+    // word anyway.
+    if (quint32(hexLEToUInt(oldWiring, 4)) != wireWord(channels))
+        writeRegisters(Arvel::Ntc32::RegWiring, oldWiring);
+    return false;
 }
 
 bool CollectionArvel_NTC_32CH::GetChannelParameter(Struct_Channel &channel)
